The step assist benchmarks time the read, the write and the refused write on a single table length, 600 rows by 100 block groups. A single number per operation cannot show whether the time grows in step with the table or faster, so a change that makes one of them quadratic in the rows looks like an ordinary slowdown.

Please have the read, the write and the refused write also measured over several row counts, from 600 up to 2400, with the growth order reported for each. The existing 600x100 benchmarks must keep their names and what they time.

All three benchmarks in this file build their table through LongStepTable, which takes no argument and sets StepInCount, the size of StepInData and the row loop from kRows. Each benchmark then calls it without a choice, so the read, the write and the refused write are known at 600 rows and nowhere else. That gives one time per operation. It says how fast the operation is, but nothing about how the time depends on the row count.

This matters because the work is row-oriented. The write, for instance, goes over the row lists to look for one that the step generation refuses before it writes any of them. If somebody later puts a scan over all rows inside a loop over rows, the 600-row time rises by some factor, and nothing distinguishes that from a constant overhead. With four row counts, a linear operation takes about four times as long at 2400 rows as at 600, and a quadratic one about sixteen times as long.

The smallest opening is to give LongStepTable a row count that defaults to kRows. The calls without an argument then build the same table as today. With rows at 600, StepInCount is 600, StepInData has 601 records and the loop fills rows 1 to 599, exactly as now. With rows at 1200, the same code gives a count of 1200, 1201 records and lists in rows 1 to 1199. Since the size is no longer a constant, I convert it to std::size_t explicitly, as the file already does for its indices.

I considered registering the existing functions with arguments instead of adding new ones. The library appends the argument to the name, so BM_StepAssistRead600x100 would become BM_StepAssistRead600x100/600, and a comparison against earlier saved results would no longer match it. The 600x100 in the name would also be wrong for the longer tables. Separate benchmarks ending in ByRows leave the old names alone. A filter on a common prefix such as BM_StepAssistRead does pick up the new ones as well, which seems reasonable.

Copying each loop into a second function would leave the fixed and the sized measurements free to drift apart. So the loops move into two helpers, TimeRead and TimeWrite, that receive the finished table. The write and the refused write already have identical setup and loop bodies and differ only in the table, so one helper serves both, and the text added to the last list moves into a function that returns the refused table. TimeWrite takes its DataSet by value because the write changes it. Building the table stays outside the timed loop, since the library starts its timer when the loop begins.

The index of the last row needs care. The write loop passes ds.StepInData[kRows - 1].BlockList to DoNotOptimize, and the refused table gets its extra text at kRows - 1. Left like that, a 2400-row table would have its refused list in row 599, and the benchmark would no longer match its name. Inside TimeWrite I take the index from ds.StepInCount, and in the refused table from the requested rows, so it is 599 for 600 rows and 2399 for 2400.

For the sizes I use DenseRange from kRows to four times kRows in steps of kRows, which gives 600, 1200, 1800 and 2400. All four are multiples of the 100 block groups, so the last row always adds group 100 and removes group 50. The refused list is therefore the same at every size, and only the number of rows in front of it changes. I keep the group count fixed, because varying both dimensions at once would make a fit against a single number meaningless.

Each sized benchmark passes its row count to SetComplexityN, and Complexity() without an argument lets the library choose the order that fits best. I prefer that to naming linear growth in advance, because the report should show the growth and not assume it. It is a fit over four points, so it is a hint to be read next to the times themselves. The longer tables also make a full run of this benchmark program take longer, which a filter avoids when only the fixed size is of interest.

There is no result to assert here, so the check is to build and run the program. The three 600x100 names should still be there, each ByRows benchmark should appear with the four row counts, and each group should end with its fitted order. The 600-row instance of a ByRows benchmark should agree with its 600x100 counterpart apart from noise, since both run the same helper on an equal table.

@@ -3,7 +3,8 @@
 // lists to states) and written back (grid to canonical lists), where the
 // write first reads every row's list to find none the step generation
 // refuses; and a table refused in its last row only, which the write reads
-// whole before it writes nothing.
+// whole before it writes nothing. Each of the three also runs over 600 to
+// 2400 rows, to show by what order its time grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +22,16 @@
 
 // Every row adds the next group and removes the one added 50 rows before,
 // so rows hold additions and deletions and about half the states are on.
-DataSet LongStepTable() {
+DataSet LongStepTable(int rows = kRows) {
   DataSet ds;
   InitNewFile(ds);
   ds.BlockCount = kGroups;
   ds.GroupCount = kGroups;
   ds.Blocks.resize(kGroups + 1);
   for (int g = 0; g < kGroups; ++g) ds.Blocks[static_cast<std::size_t>(g)].Group = g + 1;
-  ds.StepInCount = kRows;
-  ds.StepInData.resize(kRows + 1);
-  for (int i = 1; i < kRows; ++i) {
+  ds.StepInCount = rows;
+  ds.StepInData.resize(static_cast<std::size_t>(rows) + 1);
+  for (int i = 1; i < rows; ++i) {
     const int added = i % kGroups + 1;
     const int removed = (i + 50) % kGroups + 1;
     ds.StepInData[static_cast<std::size_t>(i)].BlockList =
@@ -39,8 +40,7 @@
   return ds;
 }
 
-void BM_StepAssistRead600x100(benchmark::State& state) {
-  const DataSet ds = LongStepTable();
+void TimeRead(benchmark::State& state, const DataSet& ds) {
   testing::QuietUi ui;
   for (auto _ : state) {
     Sheet sheet;
@@ -48,33 +48,56 @@
     benchmark::DoNotOptimize(ReadInStepManual2(ds, StepAssistBlocks, sheet, ui, caption));
   }
 }
+
+void BM_StepAssistRead600x100(benchmark::State& state) { TimeRead(state, LongStepTable()); }
 BENCHMARK(BM_StepAssistRead600x100)->Unit(benchmark::kMillisecond);
 
-void BM_StepAssistWrite600x100(benchmark::State& state) {
-  DataSet ds = LongStepTable();
+void BM_StepAssistReadByRows(benchmark::State& state) {
+  TimeRead(state, LongStepTable(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepAssistReadByRows)->DenseRange(kRows, 4 * kRows, kRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the table by value: the write changes its lists.
+void TimeWrite(benchmark::State& state, DataSet ds) {
+  const std::size_t last = static_cast<std::size_t>(ds.StepInCount) - 1;
   testing::QuietUi ui;
   Sheet sheet;
   std::string caption;
   ReadInStepManual2(ds, StepAssistBlocks, sheet, ui, caption);
   for (auto _ : state) {
     WriteInStepManual2(ds, StepAssistBlocks, sheet);
-    benchmark::DoNotOptimize(ds.StepInData[kRows - 1].BlockList);
+    benchmark::DoNotOptimize(ds.StepInData[last].BlockList);
   }
 }
+
+void BM_StepAssistWrite600x100(benchmark::State& state) { TimeWrite(state, LongStepTable()); }
 BENCHMARK(BM_StepAssistWrite600x100)->Unit(benchmark::kMillisecond);
 
+void BM_StepAssistWriteByRows(benchmark::State& state) {
+  TimeWrite(state, LongStepTable(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepAssistWriteByRows)->DenseRange(kRows, 4 * kRows, kRows)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+DataSet TableRefusedInLastRow(int rows = kRows) {
+  DataSet ds = LongStepTable(rows);
+  ds.StepInData[static_cast<std::size_t>(rows) - 1].BlockList += ",D1,A2,3,4,5,6,7,8,9,10";
+  return ds;
+}
+
 void BM_StepAssistWriteRefusedInLastRow600x100(benchmark::State& state) {
-  DataSet ds = LongStepTable();
-  ds.StepInData[kRows - 1].BlockList += ",D1,A2,3,4,5,6,7,8,9,10";
-  testing::QuietUi ui;
-  Sheet sheet;
-  std::string caption;
-  ReadInStepManual2(ds, StepAssistBlocks, sheet, ui, caption);
-  for (auto _ : state) {
-    WriteInStepManual2(ds, StepAssistBlocks, sheet);
-    benchmark::DoNotOptimize(ds.StepInData[kRows - 1].BlockList);
-  }
+  TimeWrite(state, TableRefusedInLastRow());
 }
 BENCHMARK(BM_StepAssistWriteRefusedInLastRow600x100)->Unit(benchmark::kMillisecond);
 
+void BM_StepAssistWriteRefusedInLastRowByRows(benchmark::State& state) {
+  TimeWrite(state, TableRefusedInLastRow(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepAssistWriteRefusedInLastRowByRows)->DenseRange(kRows, 4 * kRows, kRows)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
